In a right-to-left layout, the dice tray's history rows still draw both text lines from the left margin, as in a left-to-right layout. The head comes first on the left, the bold total follows on its right, and the dice line also starts on the left. Users of a mirrored interface therefore get rows that run against their reading direction.

Rows in a right-to-left layout should be mirrored: the head starts at the right margin, the total follows on its left, and the dice line is aligned right. Left-to-right rows must look the same as today.

The delegate places its text by absolute x coordinates. In paint, the head is drawn at area.left(), the total at area.left() plus the plain-font advance of the head, and the second line at area.left() again. None of these expressions takes option.direction into account, although QStyleOptionViewItem carries that field and an item view normally fills it from its own layout direction. The QPainter overload that takes an x and a baseline treats x as the left end of the text whatever the direction is, so nothing further down corrects the position.

An example shows the effect. Take a row whose rect starts at 0 and is 200 pixels wide. With a margin of 4, area starts at 4, is 192 pixels wide, and ends at 196. Suppose the first line is "2d6 = 7", the head "2d6 " measures 40 pixels and the total "= 7" measures 30. Today the head is drawn at 4 and the total at 44, in both layout directions. In a right-to-left view the text hugs the left margin, and the free space lies on the side where reading begins.

In that same row the mirrored positions are 156 for the head and 126 for the total. The head then occupies 156 to 196 and the total 126 to 156, so the two still touch and the head ends at the right margin. If the second line measures 100 pixels, it moves from 4 to 96 and also ends at 196. In a left-to-right row the same calculation has to return 4, 44 and 4, exactly as now.

I put the calculation in one small helper in the anonymous namespace, because three drawText calls need it and they must agree. It takes the distance from the leading edge and the width of the piece, builds the left-to-right rectangle, and passes it to QStyle::visualRect. That function returns the rectangle unchanged for left-to-right and mirrors it within the area otherwise. Writing the arithmetic by hand is possible, but QRect::right() is one less than left plus width, which invites an off-by-one error, and the file already relies on QStyle.

Mirroring needs the width of each piece, whereas today only the width of the head is needed after elision. The total's advance is already computed to find out how much room the head has, so I keep it in a variable and use it for both purposes. The head's width is measured from the shown string, after elision, in the plain font. The second line's shortened string also has to be held in a variable, because it must be measured before it is drawn.

Moving the pieces is not enough on its own. The head ends in a space that separates it from the total. If the head is laid out as left-to-right text, that space stays at its right end, and the mirrored total would touch the first character of the head. The total has a similar problem: "= 7" contains no strongly directional letter, so its order depends on the base direction. With a right-to-left base direction, the space falls on the left of the head and the equals sign stands on the right of the 7, next to the head. I therefore set the painter's layout direction to right-to-left for these rows.

I set it only when option.direction is Qt::RightToLeft. Forcing left-to-right in the other case looks symmetrical, but it could change how a Hebrew or Arabic label is ordered in a left-to-right view, and those rows are meant to stay as they are. The call goes after painter->save(), so the existing painter->restore() undoes it and the next item drawn with this painter does not inherit it.

Another approach is to draw into rectangles with alignment flags. That would change the vertical placement, which now rests on a shared baseline so that the plain head and the larger total line up. Keeping the baseline overload leaves every y coordinate alone. The margins need no adjustment either, because area is inset by the same kMargin on both sides. The elision modes can stay as well: Qt::ElideRight shortens the end of the string, and in a mirrored row that end lies beside the total, where the ellipsis belongs.

The narrow row deserves a check. If the area is 20 pixels wide from 4 to 24, the total is 30 pixels wide and the elided head is empty, today the total starts at 4 and runs past the right edge of the area. Mirrored, it starts at -6 and ends at 24, so it keeps to the right margin and runs out on the left. That is the exact counterpart of the left-to-right behaviour, and I do not want to add a different overflow rule here.

A test can call paint on an image with a QStyleOptionViewItem whose direction is set explicitly. For left-to-right it should pin down that the picture is unchanged. For right-to-left, a short two-line text should leave ink near the right margin and none in the left part of a wide row, with the bold total to the left of the head. A further check worth having is that the painter's layoutDirection after paint equals its value before, since the painter is shared between rows.

@@ -11,6 +11,15 @@
 // Padding in pixels around the two lines; half of it also separates them.
 constexpr int kMargin = 4;
 constexpr double kTotalScale = 1.25;
+
+// The x at which to draw a piece of text `width` pixels wide that begins `offset` pixels into
+// `area`, counted from the edge where reading starts. Right-to-left layouts mirror the piece
+// within the area, so there the offset counts from the right edge and a piece that is too wide
+// runs out on the left.
+int TextLeft(const QStyleOptionViewItem& option, const QRect& area, int offset, int width) {
+    const QRect piece(area.left() + offset, area.top(), width, area.height());
+    return QStyle::visualRect(option.direction, area, piece).left();
+}
 
 }  // namespace
 
@@ -37,6 +46,8 @@
     const QPalette::ColorRole ink = selected ? QPalette::HighlightedText : QPalette::Text;
     const QFont totalFont = TotalFont(option.font);
     const QFontMetrics plain(option.font), large(totalFont);
+    // Both lines start at the left edge of this area, or at its right edge in a right-to-left
+    // layout; the margins are the same on both sides.
     const QRect area = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // The first line's baseline sits one large-font ascent below the top, so head and total share
     // it despite their different fonts.
@@ -50,18 +61,25 @@
     // empty.
     const QString total = first.mid(first.lastIndexOf(QLatin1String(" = ")) + 1);
     // Only the head is cut short, with an ellipsis at its end, so the total always shows in full.
-    const QString shownHead =
-        plain.elidedText(first.left(first.size() - total.size()), Qt::ElideRight,
-                         area.width() - large.horizontalAdvance(total));
+    const int totalWidth = large.horizontalAdvance(total);
+    const QString shownHead = plain.elidedText(first.left(first.size() - total.size()),
+                                               Qt::ElideRight, area.width() - totalWidth);
+    // Measured in the plain font, in which the head is drawn.
+    const int headWidth = plain.horizontalAdvance(shownHead);
 
     painter->save();
+    // In a mirrored row the text itself is ordered from the right too: the space that ends the
+    // head then lies beside the total, and the "=" of the total beside the head. Other rows keep
+    // the direction that the painter came with.
+    if (option.direction == Qt::RightToLeft) {
+        painter->setLayoutDirection(Qt::RightToLeft);
+    }
     painter->setPen(option.palette.color(ink));
     painter->setFont(option.font);
-    painter->drawText(area.left(), baseline, shownHead);
+    painter->drawText(TextLeft(option, area, 0, headWidth), baseline, shownHead);
     painter->setFont(totalFont);
-    // The total starts where the drawn head ends, measured in the plain font in which the head is
-    // drawn.
-    painter->drawText(area.left() + plain.horizontalAdvance(shownHead), baseline, total);
+    // The total starts where the drawn head ends: on its right, or on its left when mirrored.
+    painter->drawText(TextLeft(option, area, headWidth, totalWidth), baseline, total);
 
     painter->setFont(option.font);
     // A selected row keeps the highlighted-text colour for the second line; otherwise it is dimmed
@@ -69,11 +87,13 @@
     if (!selected) {
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
     }
-    // The second line starts below the large font's descent plus half a margin; section from field
-    // 1 takes everything after the first newline and shortens its middle.
-    painter->drawText(
-        area.left(), baseline + large.descent() + plain.ascent() + kMargin / 2,
-        plain.elidedText(text.section(QLatin1Char('\n'), 1), Qt::ElideMiddle, area.width()));
+    // Section from field 1 takes everything after the first newline; its middle is shortened to
+    // fit.
+    const QString shownSecond =
+        plain.elidedText(text.section(QLatin1Char('\n'), 1), Qt::ElideMiddle, area.width());
+    // The second line starts below the large font's descent plus half a margin.
+    painter->drawText(TextLeft(option, area, 0, plain.horizontalAdvance(shownSecond)),
+                      baseline + large.descent() + plain.ascent() + kMargin / 2, shownSecond);
     painter->restore();
 }
 
